The time metrics tests leave several documented behaviours unchecked. Bar positions are only tried in 4/4 and 7/8. No test uses a tempo that is zero, negative, NaN or infinite, or a metre without beats. Frame conversions are not tried on negative frame counts, on a fractional sample rate, or where milliseconds exceed the 64-bit range. A regression in any of these would shift positions on the timeline without failing a test. Please extend the tests to cover these cases, including the log lines for an unusable tempo or metre. Existing checks should stay as they are.

TMusicMetrics and TTimeMetrics document more than their tests probably pin down. The comment on TimeToBars promises zeros and a log line for metrics without ticks per bar or beat, and for a tempo that isn't a finite positive number. The comments in TTimeMetrics promise a rate truncated to an int, and truncations that saturate at the range of long long. These are promises about unusual input, so ordinary use would rarely reveal that one of them had been broken.

The gap is easiest to see around the negative conversion. The test checks that FramesFromMilliseconds(-1) gives -48, and then goes straight to FramesFromSeconds(INT_MAX). That covers the sign on the way from time to frames, but not on the way back. If SecondsFromFrames rounded down instead of truncating, -95999 frames at 48000 would give -2 instead of -1, and the assertions around that spot would still pass.

I therefore put the reverse direction right beside that check, where the metrics object already has a rate of 48000. There, -95999 frames must give -1 second and -47 frames must give 0 milliseconds, because truncation goes towards zero. FramesFromSeconds(-2) must give -96000, and SecondsFromFramesF(-24000LL) must give exactly -0.5, since the double version has nothing to truncate.

For the metres I want a small table and not four copies of the same assertions. Each row holds the beats per measure, the beat width, the expected ticks per beat and per bar, and the text of the signature. I choose 2/2, 3/4, 6/8 and 5/16. The first has a beat longer than a quarter, and the last has a beat of only 120 ticks. The pair 3/4 and 6/8 shares a bar of 1440 ticks but divides it into beats of 480 and 240, so a mix-up between bar length and beat length cannot hide.

The expected numbers follow from the default of 480 ticks per quarter. In 6/8 a beat is 240 ticks and a bar is 1440, so one bar at tempo 120 lasts 1440/960, which is 1.5 seconds. A position of one bar, one beat and seven ticks is 1687 ticks, and TimeToBars at 1687/960 seconds must return one, one and seven. In 2/2 the same position is 2887 ticks. TicksPerSecond has to stay at 960 in every row, because it depends on quarters and tempo and not on the metre.

The seven extra ticks are deliberate. They keep the position away from a beat boundary, so the check measures the division into bars and beats and not the last bit of a floating-point product. I also considered a time slightly before a bar line, to see whether the rounding carries into the next bar. The header only says that the ticks are rounded to nearest, and it does not spell out the carry, so I leave that case out instead of guessing.

Reading a position needs three out parameters every time, and both new music tests need it. A small helper in the anonymous namespace calls TimeToBars and formats the result as bars, a colon, beats, a dot and ticks. It presets the three counts to -1, so an output that TimeToBars fails to write appears as -1 in the compared text. One string comparison also checks the three numbers separately, whereas comparing only their sum with zero could let values of opposite sign cancel out.

For unusable metrics I loop over the tempos 0, -120, NaN and infinity. Each must give the position 0:0.0 at 3 seconds. A tempo of 0 makes TicksPerSecond 0, so without a guard the position would also come out as zero, and only the log line tells the two cases apart. An infinite tempo or a NaN would put a value that isn't finite into the conversion. That is why the test counts the "TimeToBars 1" lines and expects 4 after the loop, one for each call.

A metre of zero beats per measure is the other half of the same sentence in the header. There TicksPerBar is 0 while the beat still has a length, so it is a different route from a missing beat. It must give 0:0.0 as well and raise the count to 5. The test finishes with default metrics at 3.25 seconds, which is 3120 ticks and therefore 1:2.240, and the count must remain 5. This shows that the log line belongs to bad input and not to every call.

The fractional rate gets a test of its own, because it must not be confused with an unusable one. With sampleRate at 47999.9, SampleRate32 must return 47999 while SampleRate keeps 47999.9. FramesFromSeconds(1) must then give 47999, and SecondsFromFrames(47999) must give 1. If that last conversion used the raw rate, the quotient would be slightly under 1 and would truncate to 0, so this input distinguishes the two readings. The test also checks that no "TTimeMetrics 910" line is logged.

Saturation needs a low rate. At 48000 even LLONG_MAX frames give a number of milliseconds that fits in long long, so nothing would saturate. At a rate of 100 each frame is 10 milliseconds, and LLONG_MAX frames come to ten times the range. MillisecondsFromFrames must then return LLONG_MAX, and LLONG_MIN for the opposite end. An ordinary value, 25 frames giving 250 milliseconds, confirms that the low rate is really in use.

No new include is needed: climits supplies the long long limits, cmath supplies NAN and INFINITY, and QString is already included. The opening comment should mention the additional metres and the frame conversions before frame zero and at the limits, since it serves as the summary of what is tested. Every expectation rests on the header comments or on simple arithmetic from the defaults. The implementation file still deserves a quick look for the saturation and truncation cases, to confirm that it does what those comments say.

@@ -2,6 +2,8 @@
  * Tests the musical time arithmetic of TMusicMetrics and the frame and sample-rate conversions of
  * TTimeMetrics. The degenerate cases give zeros, clamp, or fall back to 44100, and write a log
  * line. LogCapture collects those lines so the tests can check their tag and count.
+ * Bar positions are also checked in several metres, and frame conversions before frame zero and at
+ * the limits of long long.
  */
 #include "LogCapture.h"
 
@@ -15,6 +17,14 @@
 #include <cmath>
 
 namespace {
+
+// The result of TimeToBars as "bars:beats.ticks". An output left unwritten shows as -1.
+QString PositionAt(TMusicMetrics const& music, double seconds)
+{
+    int bars = -1, beats = -1, ticks = -1;
+    music.TimeToBars(seconds, &bars, &beats, &ticks);
+    return QStringLiteral("%1:%2.%3").arg(bars).arg(beats).arg(ticks);
+}
 
 TEST(TMusicMetrics, DerivedValuesAndBars)
 {
@@ -51,6 +61,37 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(TMusicMetrics, MetreSetsBeatAndBarLengths)
+{
+    struct Metre
+    {
+        int beatsPerMeasure, beatWidth;
+        int ticksPerBeat, ticksPerBar;
+        char const* text;
+    };
+    // 3/4 and 6/8 have bars of the same length but divide them differently.
+    Metre const metres[] = {
+        {2, 2, 960, 1920, "2/2"},
+        {3, 4, 480, 1440, "3/4"},
+        {6, 8, 240, 1440, "6/8"},
+        {5, 16, 120, 600, "5/16"},
+    };
+    for (Metre const& metre : metres) {
+        SCOPED_TRACE(metre.text);
+        TMusicMetrics music;
+        music.beatsPerMeasure = metre.beatsPerMeasure;
+        music.beatWidth = metre.beatWidth;
+        EXPECT_EQ(music.TicksPerBeat(), metre.ticksPerBeat);
+        EXPECT_EQ(music.TicksPerBar(), metre.ticksPerBar);
+        EXPECT_EQ(StringFromTimeSignature(music), QString::fromLatin1(metre.text));
+        // The tick clock depends on quarters and tempo, not on the metre.
+        EXPECT_DOUBLE_EQ(music.TicksPerSecond(), 960.0);
+        EXPECT_DOUBLE_EQ(music.SecondsFromBars(1, 0, 0), metre.ticksPerBar / 960.0);
+        int const ticks = metre.ticksPerBar + metre.ticksPerBeat + 7;
+        EXPECT_EQ(PositionAt(music, ticks / 960.0), QStringLiteral("1:1.7"));
+    }
+}
+
 TEST(TMusicMetrics, DegenerateMetricsGiveZerosAndALogLine)
 {
     LogCapture log;
@@ -74,6 +115,29 @@
     EXPECT_EQ(music, TMusicMetrics());
     music.beatsPerMeasure = 3;
     EXPECT_NE(music, TMusicMetrics());
+}
+
+TEST(TMusicMetrics, UnusableTempoOrMetreGivesZeros)
+{
+    LogCapture log;
+    // A tempo must be finite and positive. Each call with another one logs once.
+    for (double tempo : {0.0, -120.0, double(NAN), double(INFINITY)}) {
+        TMusicMetrics music;
+        music.tempo = tempo;
+        EXPECT_EQ(PositionAt(music, 3.0), QStringLiteral("0:0.0")) << "tempo " << tempo;
+    }
+    EXPECT_EQ(log.CountOf("Log.NoGoZone", "TimeToBars 1"), 4);
+
+    // Without beats in the measure a bar has no length.
+    TMusicMetrics music;
+    music.beatsPerMeasure = 0;
+    EXPECT_EQ(music.TicksPerBar(), 0);
+    EXPECT_EQ(PositionAt(music, 3.0), QStringLiteral("0:0.0"));
+    EXPECT_EQ(log.CountOf("Log.NoGoZone", "TimeToBars 1"), 5);
+
+    // Usable metrics give the position, here 3120 ticks, and log nothing more.
+    EXPECT_EQ(PositionAt(TMusicMetrics(), 3.25), QStringLiteral("1:2.240"));
+    EXPECT_EQ(log.CountOf("Log.NoGoZone", "TimeToBars 1"), 5);
 }
 
 TEST(TTimeMetrics, ConversionsAndEquality)
@@ -92,6 +156,11 @@
     EXPECT_EQ(metrics.FramesFromMilliseconds(10), 480);
     // Negative times keep their sign: -1 ms is -48 frames.
     EXPECT_EQ(metrics.FramesFromMilliseconds(-1), -48);
+    EXPECT_EQ(metrics.FramesFromSeconds(-2), -96000);
+    // Negative frames truncate towards zero.
+    EXPECT_EQ(metrics.SecondsFromFrames(-95999), -1);
+    EXPECT_EQ(metrics.MillisecondsFromFrames(-47), 0);
+    EXPECT_DOUBLE_EQ(metrics.SecondsFromFramesF(-24000LL), -0.5);
     // The result is 64-bit, so INT_MAX seconds do not overflow.
     EXPECT_EQ(metrics.FramesFromSeconds(INT_MAX), 48000LL * INT_MAX);
 
@@ -107,6 +176,25 @@
     EXPECT_EQ(TTimeMetrics().frameRate, 25.0);
 }
 
+TEST(TTimeMetrics, FractionalRateAndSaturation)
+{
+    LogCapture log;
+    TTimeMetrics metrics;
+    // The conversions use the truncated rate, while SampleRate keeps the fraction.
+    metrics.sampleRate = 47999.9;
+    EXPECT_EQ(metrics.SampleRate32(), 47999);
+    EXPECT_DOUBLE_EQ(metrics.SampleRate(), 47999.9);
+    EXPECT_EQ(metrics.FramesFromSeconds(1), 47999);
+    EXPECT_EQ(metrics.SecondsFromFrames(47999), 1);
+
+    // At 100 frames per second a frame is 10 ms, so the extreme frames leave the 64-bit range.
+    metrics.SetSampleRate(100);
+    EXPECT_EQ(metrics.MillisecondsFromFrames(25), 250);
+    EXPECT_EQ(metrics.MillisecondsFromFrames(LLONG_MAX), LLONG_MAX);
+    EXPECT_EQ(metrics.MillisecondsFromFrames(LLONG_MIN), LLONG_MIN);
+    EXPECT_EQ(log.CountOf("Log.NoGoZone", "TTimeMetrics 910"), 0);
+}
+
 TEST(TTimeMetrics, UnusableRateCountsAs44100)
 {
     LogCapture log;
